Changing the transmit power in "Fill Profile" takes one question per channel, up to 37 for a profile that uses both bands. Each non-zero answer also marks its channel as needing no radar detection, even if only the power was meant to change. Someone after just the TSPEC or CCA settings has to go through the channels too.

The advanced question should list its choices and offer two more: one decimal dBm power for a whole block of allowed channels, keeping their flags, and the other advanced settings without the channels. Its other answers should work as they do now.

The advanced part of the profile editor is all or nothing today. `fill_profile` asks "Advance Channel/Power configuration?" with default 0, and any non-zero answer calls `edit_advanced`. That function asks for the TSPEC and CCA values and then goes straight on to the channel tables. Somebody who only wants a different CCA threshold still has to get past every channel question of the profile's band.

The number of those questions is the first problem. The 2.4 GHz table has 14 channels, and `kChannels5` lists 23. A profile whose band is neither `WLAN_BAND_5` nor `WLAN_BAND_24` passes both band tests, so it gets 37 channel questions. Lowering the power across one block of channels means typing the same value again and again, and a single slip along the way is easy to miss.

The second problem is what happens to the flags. `edit_channel_table` offers the whole stored byte as the default and passes the answer to `channel_entry`. For a non-zero answer, `channel_entry` keeps only the bits of `WLAN_CHAN_POWER_MASK` and sets both `WLAN_CHAN_ALLOWED` and `WLAN_CHAN_NO_RADAR` afresh. According to the record header, a clear `WLAN_CHAN_NO_RADAR` marks a DFS channel. Walking through the table to change powers therefore turns each DFS channel into one without radar detection, even where the user only presses Enter.

Take a stored byte of 0x91: allowed, radar detection needed, 17 dBm. Accepting the default today computes 0x91 & 0x1F, which is 0x11, and adds 0xC0, so the table ends up with 0xD1. The power is still 17 dBm but the channel is no longer DFS. With the group question and an answer of 14, `with_power` keeps the upper bits, 0x80, and adds 0x0E. The result is 0x8E: still allowed, still DFS, now at 14 dBm.

The number base is a smaller trap. The channel question goes through `prompt_hex`, so somebody who types 14 for a channel stored as 0xD1 gets 0xD4, which is 20 dBm. The group question uses `prompt_int` and says in its text that the value is decimal dBm. The same 14 then gives 0xCE, which really is 14 dBm. I leave the per-channel question in hex, because its default is the raw byte and people who use it may depend on that.

I considered making `channel_entry` preserve the flags, which would cure the DFS effect for single channels as well. However, its comments describe setting both flags afresh as deliberate, so that a user types just the power. It is also the way to make a channel allowed that is not allowed yet. Changing it would alter what answer 1 produces, so the group path gets its own small helper and the existing path keeps its behaviour.

I also do not want an extra question in the normal sequence. Input to this tool is probably scripted in places, and one more prompt would shift every answer after it. The existing question already takes a number, and only 0 has a separate meaning. Giving 2 and 3 meanings of their own leaves the sequence for 0 and 1 exactly as it is. Any other non-zero number still asks for each channel, as now. Only somebody who types 2 or 3 today to mean yes will notice a difference.

Since a bare yes-or-no question would hide the new choices, `fill_profile` prints the four of them before it asks. The question text itself stays the same, and so does its default of 0. The extra lines appear on each run of the editor, whichever answer follows. The chosen number then goes to `edit_advanced`, which needs it only once it reaches the channels. The TSPEC and CCA questions therefore come first in every case, in their present order.

For the 5 GHz channels a single power would be too coarse, because limits usually differ between parts of that band. I use four groups: 36 to 48, 52 to 64, 100 to 140 and 149 to 161. Two of the boundaries are gaps in the channel numbers. The one between 48 and 52 is the customary point where radar rules begin. The 2.4 GHz channels form one group, so a profile with both bands gets at most five power questions instead of 37.

Which channels a group answer touches needs care. It should not switch on a channel that is not allowed, since the user asks for a power and not for permission to transmit. `takes_group_power` therefore requires the channel number to lie in the group and its entry to have `WLAN_CHAN_ALLOWED`. I also go through the listed channel numbers rather than every number between the two ends, so that entries such as index 36, for channel 37, are left alone just as the per-channel editing leaves them.

The default needs some thought as well, because the channels of a group may have different powers. If I offered the highest one as the default, pressing Enter would flatten the group without warning. Instead the editor prints how many channels are allowed and their lowest and highest power, and the question defaults to 0 for no change. `prompt_int` falls back to its default at the end of input too, so a script that ends early leaves the remaining groups untouched.

Two edge cases remain in the group path. If none of its channels is allowed, the editor says so and asks nothing, because no answer could have an effect; a script has to allow for that missing question. `prompt_int` takes no range, so the new code checks it. A value below 0 or above 31 would not fit in the power bits and could spill into the flags. Such an answer gets a message and leaves the group as it was.

Within `edit_advanced`, the answer for skipping the channels returns right before the band tests. For the group answer the two band conditions stay as they are, and only the call inside each one differs. A 2.4 GHz profile therefore gets one group, a 5 GHz profile gets four, and every other band value gets all five. The list of 2.4 GHz channel numbers is still built where it is now and serves both ways of asking.

A test should feed scripted input and check the bytes of the tables. With answer 2, entries of 0x91, 0xD1 and 0 in one group and a power of 14 should become 0x8E, 0xCE and 0. Answers of 0 and 32 should leave the group unchanged, and 31 should be accepted. With answer 3 both tables should be byte for byte what they were, while a new CCA value is stored. With answer 1 the sequence of questions should be the present one, and accepting 0x91 should still give 0xD1.

@@ -1,4 +1,5 @@
-// "Fill Profile": one local profile edited field by field, the security settings by mode.
+// "Fill Profile": one local profile edited field by field, the security settings by mode and the
+// channel powers one channel at a time or by group.
 // Secrets are asked without echo and never shown; nothing is sent to cellard.
 #include <stdio.h>
 
@@ -14,6 +15,21 @@
 // profile's table: 36 is at index 35 and 161 at index 160.
 constexpr uint8_t kChannels5[] = {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112,
                                   116, 120, 124, 128, 132, 136, 140, 149, 153, 157, 161};
+
+// The answers to the advanced question that do not ask for each channel. 0 skips the advanced
+// settings altogether, and any other number asks for every channel of the band.
+constexpr int kAdvancedGroups = 2;
+constexpr int kAdvancedNoChannels = 3;
+
+// Channels that are given one power together, by the first and the last channel number.
+struct ChannelGroup {
+    uint8_t first;
+    uint8_t last;
+};
+
+constexpr ChannelGroup kGroup24 = {1, WLAN_NUM_CHANNELS_24};
+// Split where the power limits and the radar rules usually change.
+constexpr ChannelGroup kGroups5[] = {{36, 48}, {52, 64}, {100, 140}, {149, 161}};
 
 // A non-zero answer becomes an allowed channel without radar detection at that power.
 uint8_t channel_entry(unsigned answer) {
@@ -21,6 +37,12 @@
     // of the answer are used and both flags are set afresh, so a user types just the power.
     return answer == 0 ? 0
                        : uint8_t(WLAN_CHAN_ALLOWED | WLAN_CHAN_NO_RADAR | (answer & WLAN_CHAN_POWER_MASK));
+}
+
+// The entry with another power. Unlike channel_entry this keeps the flags, so a channel that
+// needs radar detection goes on needing it.
+uint8_t with_power(uint8_t entry, int power) {
+    return uint8_t((entry & ~WLAN_CHAN_POWER_MASK) | power);
 }
 
 void edit_channel_table(uint8_t* table, const uint8_t* channels, size_t count) {
@@ -35,7 +57,49 @@
     }
 }
 
-void edit_advanced(wlan_profile_t* p) {
+// A group's power goes only to its allowed channels; it never allows a further one.
+bool takes_group_power(const uint8_t* table, uint8_t channel, const ChannelGroup& group) {
+    return channel >= group.first && channel <= group.last &&
+           (table[channel - 1] & WLAN_CHAN_ALLOWED) != 0;
+}
+
+// Asks one power for the allowed channels of a group. Only the listed channels count, as in
+// edit_channel_table; other numbers between the group's ends are left alone.
+void edit_channel_group(uint8_t* table, const uint8_t* channels, size_t count,
+                        const ChannelGroup& group) {
+    int allowed = 0;
+    int lowest = WLAN_CHAN_POWER_MASK;
+    int highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!takes_group_power(table, channels[i], group)) continue;
+        const int current = table[channels[i] - 1] & WLAN_CHAN_POWER_MASK;
+        ++allowed;
+        if (current < lowest) lowest = current;
+        if (current > highest) highest = current;
+    }
+    if (allowed == 0) {
+        printf("Channels %d-%d: none allowed\n", group.first, group.last);
+        return;
+    }
+    printf("Channels %d-%d: %d allowed, %d to %d dBm\n", group.first, group.last, allowed, lowest,
+           highest);
+    // The powers may differ within the group, so the default is no change and not one of them.
+    const int power = prompt_int("Power in dBm, decimal (0 = no change)", 0);
+    if (power == 0) return;
+    if (power < 0 || power > WLAN_CHAN_POWER_MASK) {
+        printf("Invalid power, channels unchanged\n");
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!takes_group_power(table, channels[i], group)) continue;
+        uint8_t& entry = table[channels[i] - 1];
+        entry = with_power(entry, power);
+    }
+}
+
+// mode is the non-zero answer to the advanced question; it only decides how the channels are
+// asked for.
+void edit_advanced(wlan_profile_t* p, int mode) {
     p->uMinimumPHYRate = uint32_t(prompt_int("TSPEC MinimumPHYRate", int(p->uMinimumPHYRate)));
     p->uSurplusBandwidthAllowance =
         prompt_float("TSPEC SurplusBandwidthAllowance", p->uSurplusBandwidthAllowance);
@@ -47,6 +111,8 @@
         int8_t(prompt_int("CCA Threshold (1) -50, (2) -60, (3) -70, (4) -80", p->ccaThresholdA));
     p->ccaThresholdG =
         int8_t(prompt_int("CCA Threshold (1) -50, (2) -60, (3) -70, (4) -84", p->ccaThresholdG));
+    if (mode == kAdvancedNoChannels) return;
+    const bool grouped = mode == kAdvancedGroups;
     // Auto passes this test and the one below, so both tables are edited; a single-band profile
     // gets only its own.
     if (p->band != WLAN_BAND_5) {
@@ -54,10 +120,20 @@
         // These channels run from 1 without gaps, so the list is built here and each one lands at
         // its number less one.
         for (uint8_t c = 1; c <= WLAN_NUM_CHANNELS_24; ++c) channels24[c - 1] = c;
-        edit_channel_table(p->reg_domain24, channels24, WLAN_NUM_CHANNELS_24);
+        if (grouped)
+            edit_channel_group(p->reg_domain24, channels24, WLAN_NUM_CHANNELS_24, kGroup24);
+        else
+            edit_channel_table(p->reg_domain24, channels24, WLAN_NUM_CHANNELS_24);
     }
     // sizeof serves as the element count only because the channels are single bytes.
-    if (p->band != WLAN_BAND_24) edit_channel_table(p->reg_domain5, kChannels5, sizeof(kChannels5));
+    if (p->band != WLAN_BAND_24) {
+        if (grouped) {
+            for (const ChannelGroup& group : kGroups5)
+                edit_channel_group(p->reg_domain5, kChannels5, sizeof(kChannels5), group);
+        } else {
+            edit_channel_table(p->reg_domain5, kChannels5, sizeof(kChannels5));
+        }
+    }
 }
 
 void edit_wep(wlan_profile_t* p) {
@@ -160,7 +236,13 @@
     prompt_string("SSID", ssid, p->ssid, sizeof(p->ssid));
     // Must come before the advanced settings, which choose the channel tables by band.
     p->band = prompt_int("band 0) 2.4ghz only, 1) 5.0Ghz only, 2) Auto", p->band);
-    if (prompt_int("Advance Channel/Power configuration?", 0) != 0) edit_advanced(p);
+    printf("Advanced settings:\n");
+    printf("0 = Leave as they are\n");
+    printf("1 = Edit, each channel by itself\n");
+    printf("2 = Edit, one power per channel group\n");
+    printf("3 = Edit, without the channels\n");
+    const int advanced = prompt_int("Advance Channel/Power configuration?", 0);
+    if (advanced != 0) edit_advanced(p, advanced);
     p->scanMode = prompt_int("scan mode 0) Auto, 1) Single AP, 2) Continuous", p->scanMode);
     p->voicePsp = prompt_int("voice power save protocol [0-3]", p->voicePsp);
     p->exportCredentials = prompt_int("Export Credentials", p->exportCredentials);
